The optional number panel never tells the user which numbers are allowed. A stored number outside the range appears exactly like a valid one, and while the box is cleared nothing says what ticking it would permit.

Please have the panel explain this in tooltips. The number field should name the allowed range, and say when the number held lies below or above it. The check box should say what ticking or unticking does, including the allowed range while it is cleared. The tooltips must stay correct when the number, the limits or the box change. Values and reported changes stay as they are.

ShowValue takes the lower of m_min and m_value as the low end of the spin control's range, and the highest of m_max, m_value and that low end as the high end. That is deliberate: a record may hold a number outside the range on offer, and showing it clamped would misstate the record. The cost is that the user gets no sign of it. The real limits sit in m_min and m_max, and ShowValue uses them only to work out the range for the control.

Take a minimum of 5, a maximum of 50 and a stored value of 60. The present lines call SetRange(5, 60) and show 60, which looks as valid as 42 would. The user can also step down to 59, and OnSpin stores 59 and sends it on without comment. With the new lines the spin control's tooltip reads "60 is above the allowed range (5 to 50)". It changes to say 59 after that step, and becomes "Allowed: 5 to 50" once the value reaches 50.

The second case is the cleared box. With the same limits and a value of -1 that means "not set", ShowValue empties the spin control and disables it, so the user has to tick the box to learn anything about the range. Now the box carries "Tick to set a number. Allowed: 5 to 50". Ticking clamps -1 to 5, after which the spin control says "Allowed: 5 to 50" and the box says "Untick for no number".

I put the range on the check box as well as on the spin control because some platforms, Windows among them, generally show no tooltip for a disabled window. A hint only on the spin control would then be missing exactly while the box is cleared. The spin control still gets the plain range in that state, which does no harm where disabled windows do show tooltips.

I considered narrowing the control's range, or colouring the number when it is out of range. Narrowing would defeat the widening in ShowValue and could alter what is shown. A colour says that something is off but not what the limits are, and it can clash with the user's theme. A tooltip needs no room in the layout and gives the actual numbers. It also leaves the value, the range passed to the control and the events alone.

The text depends on the minimum, the maximum, the value and whether the box is ticked. I keep the wording in small file-local functions, because the class needs no new state: the panel already has public accessors for its limits, its set flag and its spin control. Besides the check box, only the value is passed separately. I take it from m_value, so the tooltip describes the same number that the panel has just stored, rather than reading it back from the control.

Three places have to refresh the tooltips. ShowValue covers everything that goes through it, and the setters for the value and the limits do so. Ticking in OnEnable sets up the spin control directly, so it needs its own call after the clamped value is in place. OnSpin needs one because a step by the user can bring an out-of-range number back inside the limits. There the refresh comes before SendChanged, since an owner may answer the event by setting the panel again, and a later refresh would then only repeat the one that this brings.

The edge cases are mostly about the limits. A maximum below the minimum is treated as equal to the minimum, so the text never names a reversed range, and a range of one value is given as that single number. The bounds themselves count as allowed: only a value strictly below the minimum or strictly above the effective maximum gets the warning. The helper also returns quietly when the box or the spin control is null, because OnSpin makes no such check of its own.

Each tooltip is set only when its text differs from the one already there. Holding down an arrow within the range would otherwise replace an identical tooltip at every step, which may make a visible one flicker. One thing still has to be checked: if the resource layout gives either child a tooltip of its own, this text replaces it. I accept that, since a fixed text in a shared layout could hardly name limits that differ from one panel to the next.

A test should set limits of 5 and 50 and read GetToolTipText from the spin control for 4, 5, 50 and 60, which pins both bounds and both warnings. It should then set the invalid value and check that the box names the range, tick it and check that the box's text changes while the spin control's stays the plain range. Finally, it should start at 60, deliver an EditorSpinChanged event with 50, and expect the warning to be gone and SpinPanelChanged to arrive once with 50.

@@ -7,6 +7,55 @@
 #include <wx/checkbox.h>
 
 #include <algorithm>
+
+namespace {
+
+// "5 to 50", or the one number when the range holds no other. A maximum
+// below the minimum counts as the minimum.
+wxString DescribeRange(int minimum, int maximum)
+{
+    if (maximum <= minimum)
+        return wxString::Format(wxS("%d"), minimum);
+    return wxString::Format(wxS("%d to %d"), minimum, maximum);
+}
+
+// The allowed range, or how value lies outside it.
+wxString DescribeValue(int value, int minimum, int maximum)
+{
+    const wxString range = DescribeRange(minimum, maximum);
+    if (value < minimum)
+        return wxString::Format(wxS("%d is below the allowed range (%s)"), value, range);
+    if (value > std::max(minimum, maximum))
+        return wxString::Format(wxS("%d is above the allowed range (%s)"), value, range);
+    return wxS("Allowed: ") + range;
+}
+
+// Leaves an equal tooltip alone, so one on display does not flicker.
+void ShowToolTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() != text)
+        window.SetToolTip(text);
+}
+
+// Explains the panel's range and value in the tooltips of its children.
+// The cleared box names the range too: a disabled spin control shows no
+// tooltip on some platforms.
+void ShowToolTips(const SpinCtrlPanel& panel, wxCheckBox* box, int value)
+{
+    EditorSpinCtrl* spin = panel.GetSpinCtrl();
+    if (box == nullptr || spin == nullptr)
+        return;
+    if (!panel.IsSet()) {
+        const wxString allowed = wxS("Allowed: ") + DescribeRange(panel.GetMin(), panel.GetMax());
+        ShowToolTip(*box, wxS("Tick to set a number. ") + allowed);
+        ShowToolTip(*spin, allowed);
+        return;
+    }
+    ShowToolTip(*box, wxS("Untick for no number"));
+    ShowToolTip(*spin, DescribeValue(value, panel.GetMin(), panel.GetMax()));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SpinCtrlPanel, wxPanel);
 
@@ -64,6 +113,8 @@
 {
     if (m_enableBox == nullptr || m_spin == nullptr)
         return;
+    // The spin control's range is widened to hold the value; the tooltips
+    // name the range that was set.
     const int low = std::min(m_min, m_value);
     const int high = std::max({ m_max, m_value, low });
     m_spin->SetRange(low, high);
@@ -74,6 +125,7 @@
         m_spin->SetValue(wxString());
     m_enableBox->SetValue(m_set);
     m_spin->Enable(m_set);
+    ShowToolTips(*this, m_enableBox, m_value);
 }
 
 void SpinCtrlPanel::OnEnable(wxCommandEvent& event)
@@ -97,11 +149,14 @@
     m_spin->SetValue(m_value);
     m_spin->ReportNextCommit();
     m_spin->Enable(true);
+    ShowToolTips(*this, m_enableBox, m_value);
 }
 
 void SpinCtrlPanel::OnSpin(wxCommandEvent& event)
 {
     m_value = event.GetInt();
+    // Before the report: its handler may set the panel again.
+    ShowToolTips(*this, m_enableBox, m_value);
     SendChanged(m_value);
 }
 
